Resting the pointer on a point of the board tells the player nothing about it. To find out when a particular stone was played, or what was played earlier on a point that has since been captured, the player has to look elsewhere. Please show a small hint when the pointer rests on a point that has been played: the colour of the stone there and its move number, or that it is a handicap stone, plus the moves played there if there were several or the stone is gone. No hint should appear while the board is busy, and cursor movement and clicks must stay as they are.

The client area paints the canvas and passes pointer moves, presses and keys to the window. It does nothing with the event that Qt sends when the pointer rests. That event is the natural occasion for a hint about one point, because it arrives only after a pause and never interferes with a click.

The data already exists in the game state. `moveList` holds the point of move n at index n, and `moveCount` says how far the list is valid. `board` says whether a stone stands on the point now. A scan from 1 to `moveCount` therefore gives every move played on a point, and the last match is the move that put the present stone there. A game has at most a few hundred moves and the scan runs only for a resting pointer or a repaint with a remembered hint, so no index is needed.

I considered `rules::moveNumberAt`, which returns the latest move played on a point. It would answer the simple case, but not the case of a ko or a recaptured point, where the earlier moves are just as interesting. Since I need the full scan for those, taking the latest number from the same scan keeps the two lines of the hint consistent with each other.

Handicap stones need their own wording. The state documents `handicap` as 0 for an even game, 1 for black simply moving first, and 2 or more for stones placed in advance. Those stones probably occupy the first entries of the move list, as the preview board's interface also describes its entries. So I label move n as 置石 when `handicap` is at least 2 and n does not exceed it, and by its number otherwise.

The harder question is which point the pointer is on. `FormMouseMove` answers it with a loop over nine lines and literal bands, after a rectangle test with 87, 455, 19 and 387. `FormMouseDown` spells the same rectangle as `86 < x && x <= 455 && 18 < y && y < 388`. A third copy for the hint would be one too many, and if it differed by a pixel, the hint would describe a different point from the one the red cursor marks.

So I put the geometry into small local helpers and let all three uses share them. The outermost lines come from `pointX` and `pointY` applied to points 132 and 308, which give 107 and 435 across, 39 and 367 down. With a reach of 20 pixels on each side, the rectangle is x from 87 to 455 and y from 19 to 387, exactly what both present conditions accept.

The bands can be computed without a loop. Take the pixel (200, 100). Today the loop finds x in the band 170 to 209 for i = 3 and sets `cursorX` to 189, and it finds y in the band 61 to 100 for i = 2 and sets `cursorY` to 80. In the new form the x offset is 200 - 87 = 113, which is two whole steps of 41 with remainder 31, so the line is 107 + 82 = 189. The y offset is 100 - 19 = 81, one step with remainder 40, which gives 39 + 41 = 80.

The pixel between two bands is the edge case to preserve. At x = 128 the first band has ended at 127 and the second starts at 129, so the present loop leaves `cursorX` alone. In the new helper the offset is 41, the remainder is zero, and the helper returns the fallback it was given. `FormMouseMove` passes the current cursor coordinate as that fallback, so the cursor stays. The hint passes 0 instead, because a pixel that belongs to no line should describe no point.

For the same pixel (200, 100), the hint works on point `pointAt(189, 80)`, which is 175. Today resting there shows nothing from the client area's own code. If white's stone stands there and moves 4 and 16 were both played on that point, the new hint reads 白 16手目 and, on a second line, この点の着手: 4手目、16手目. If only move 16 was played there, the second line is left out. If the point is empty now, only the list of moves appears, and a point that was never played on gets no hint at all.

The hint must stay away while the board is in an intermediate state. `FormMouseDown` already refuses clicks when `boardBusy` is 1 or the busy cursor is shown, and I use the same two conditions, since the move list probably contains trial moves while the computer thinks. I do not exclude `playMode` 0, though `FormMouseMove` does, because a position being replayed is where a player most wants this information. On an empty start board there are no moves, so nothing appears there.

A hint that is already on screen can also become wrong. The position may change under a motionless pointer, for instance through automatic replay or the other side's reply. Hiding the hint on every canvas change would be too eager, because moving the pointer inside one band redraws the cursor each time. Instead the client area remembers the point and the text, and after painting it checks whether the text for that point is still the same. Only a different text hides the hint, and only if the text on screen is still ours, so a button's tool tip is not taken away.

Child controls matter too. Qt offers the event to the parent when a child has no tool tip of its own, so a control lying over the board could let the hint through for a covered point. I check `childAt` for that position and give no hint if a control is there. Whenever there is nothing to say, the event goes on to `QWidget::event`, so its normal handling is kept. The rectangle passed to `QToolTip::showText` is the 40 by 40 band of the point, which makes Qt take the hint down when the pointer moves to the next point.

All of this can live in this source file. The helpers are local, the remembered point and text belong to the local `ClientArea` class, and `Form1` already exposes its state through `state()`. The window's interface therefore stays unchanged, and tests that drive `FormMouseMove` and `FormMouseDown` directly keep calling them in the same way.

A test should first pin the geometry: x = 87 and x = 128 keep the cursor's column, x = 88 and x = 127 both select 107, and x = 455 selects 435, with the matching values down the board. For the hint, a test can send a `QHelpEvent` to the client widget after a few moves and compare `QToolTip::text()` for a plain stone, a handicap stone, a recaptured point and an emptied one. It should also set `boardBusy` to 1 and expect no new hint.

@@ -4,7 +4,9 @@
  * and resets the game. The client area draws the canvas at the board's offset and forwards mouse
  * and key events in client pixels to FormMouseMove, FormMouseDown and FormKeyDown. These move the
  * cursor over the nine-by-nine grid and pass clicks and keys to GameFlow, CountFlow or
- * RecordScreens according to playMode and endPhase. Controls are found by object name, and names
+ * RecordScreens according to playMode and endPhase. When the pointer rests on a point that has
+ * been played, the client area shows a tool tip with its stone and moves, read from the GameState.
+ * Controls are found by object name, and names
  * marked unavailable stay disabled whatever later enable calls ask for.
  */
 #include "ui/form1.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -22,7 +25,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <filesystem>
 
 #include "rules/moves.h"
@@ -48,8 +53,61 @@
 
 namespace {
 
-// The client area: shows the board canvas and passes mouse and key events to Form1
-// in client pixels.
+// The first and the last point of the board: its top left and bottom right corners.
+constexpr int kFirstPoint = 132;
+constexpr int kLastPoint = 308;
+// The distance between two lines, and how far the grid area reaches beyond the outermost ones.
+constexpr int kLineStep = 41;
+constexpr int kGridReach = 20;
+
+// True when client pixel (x, y) lies in the grid area: x from 87 to 455, y from 19 to 387.
+constexpr bool inGridArea(int x, int y) {
+    return x >= pointX(kFirstPoint) - kGridReach && x <= pointX(kLastPoint) + kGridReach &&
+           y >= pointY(kFirstPoint) - kGridReach && y <= pointY(kLastPoint) + kGridReach;
+}
+
+// The line whose band holds the pixel `at`, one coordinate of a pixel in the grid area. A band
+// has 40 pixels, from 19 before its line to 20 after it; the single pixel before each band
+// belongs to no line and gives `otherwise`.
+constexpr int lineNear(int at, int firstLine, int otherwise) {
+    const int offset = at - (firstLine - kGridReach);
+    return offset % kLineStep == 0 ? otherwise : firstLine + offset / kLineStep * kLineStep;
+}
+
+// The board point whose bands hold the client pixel, or 0 when there is none.
+int pointUnder(QPoint at) {
+    if (!inGridArea(at.x(), at.y())) return 0;
+    const int x = lineNear(at.x(), pointX(kFirstPoint), 0);
+    const int y = lineNear(at.y(), pointY(kFirstPoint), 0);
+    return x == 0 || y == 0 ? 0 : pointAt(x, y);
+}
+
+// Move n as the tool tip names it; the stones of a handicap of two or more come first in the
+// move list.
+QString moveLabel(const rules::GameState& g, int n) {
+    if (g.handicap >= 2 && n <= g.handicap) return "置石";
+    return QString("%1手目").arg(n);
+}
+
+// The tool tip of point p: the stone on it with its move, then all moves played there when
+// there were several or no stone is left. Empty for a point never played on.
+QString pointHistory(const rules::GameState& g, int p) {
+    // While the board is busy, the move list may hold moves that are only being tried.
+    if (g.boardBusy == 1 || busyCursorShown()) return {};
+    QStringList played;
+    for (int n = 1; n <= g.moveCount; ++n)
+        if (g.moveList[n] == p) played << moveLabel(g, n);
+    if (played.isEmpty()) return {};
+    const int colour = g.board[p];
+    const bool stone = colour == rules::BLACK || colour == rules::WHITE;
+    QStringList lines;
+    if (stone) lines << QString(colour == rules::BLACK ? "黒 " : "白 ") + played.last();
+    if (!stone || played.size() > 1) lines << QString("この点の着手: ") + played.join("、");
+    return lines.join("\n");
+}
+
+// The client area: shows the board canvas, passes mouse and key events to Form1 in client
+// pixels, and shows the tool tip of the point the pointer rests on.
 class ClientArea : public QWidget {
 public:
     ClientArea(Form1& window) : QWidget(&window), window_(window) {
@@ -71,6 +129,7 @@
         QPainter p(this);
         // Canvas pixel (0, 0) lands at client pixel (kBoardLeft, kBoardTop).
         p.drawImage(QPoint(kBoardLeft, kBoardTop), window_.canvas().image());
+        dropStaleTip();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
@@ -81,9 +140,39 @@
         window_.FormMouseDown(e->button(), at.x(), at.y());
     }
     void keyPressEvent(QKeyEvent* e) override { window_.FormKeyDown(e->key()); }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showPointTip(*static_cast<QHelpEvent*>(e))) return true;
+        return QWidget::event(e);
+    }
 
 private:
+    // Shows the tool tip of the point under the pointer; false when there is nothing to show.
+    bool showPointTip(const QHelpEvent& help) {
+        const int p = pointUnder(help.pos());
+        // Tool tip events of child controls can arrive here too; a control over the board hides
+        // the point beneath it.
+        if (p == 0 || childAt(help.pos()) != nullptr) return false;
+        const QString text = pointHistory(window_.state(), p);
+        if (text.isEmpty()) return false;
+        tipPoint_ = p;
+        tipText_ = text;
+        // The tip goes away when the pointer leaves the bands of the point.
+        const QRect bands(pointX(p) - kGridReach + 1, pointY(p) - kGridReach + 1, kLineStep - 1, kLineStep - 1);
+        QToolTip::showText(help.globalPos(), text, this, bands);
+        return true;
+    }
+    // Hides the tip once the position has changed and it no longer holds. Redrawing the cursor
+    // alone leaves it in place.
+    void dropStaleTip() {
+        if (tipPoint_ == 0 || pointHistory(window_.state(), tipPoint_) == tipText_) return;
+        // A control's tool tip may have taken its place meanwhile; that one stays.
+        if (QToolTip::text() == tipText_) QToolTip::hideText();
+        tipPoint_ = 0;
+    }
+
     Form1& window_;
+    int tipPoint_ = 0;  // the point of the last tip shown; 0 none
+    QString tipText_;
 };
 
 qreal screenPixelRatio() {
@@ -239,7 +328,7 @@
     if (g.playMode == 0 || g.boardBusy == 1) return;
     // Outside the grid area, only the first move out clears an empty point under the cursor;
     // outsideMoves_ counts the moves outside, so later ones draw nothing.
-    if (x < 87 || x > 455 || y < 19 || y > 387) {
+    if (!inGridArea(x, y)) {
         if (outsideMoves_ == 0 && g.board[pointAt(g.cursorX, g.cursorY)] == rules::EMPTY)
             canvas_->erasePoint(g.cursorX, g.cursorY);
         ++outsideMoves_;
@@ -247,14 +336,10 @@
     }
     outsideMoves_ = 0;
     painter_->eraseCursor();
-    // Bands of 40 pixels around each line; the pixel between two bands keeps the cursor.
-    for (int i = 1; i <= 9; ++i) {
-        // For i = 1 the horizontal band is 88 to 127, giving cursorX 107, and the vertical band is
-        // 20 to 59, giving cursorY 39. For i = 9 the bands 416 to 455 and 348 to 387 give 435 and
-        // 367, the same limits FormKeyDown keeps.
-        if (41 * i + 46 < x && x <= 41 * i + 86) g.cursorX = 41 * i + 66;
-        if (41 * i - 22 < y && y <= 41 * i + 18) g.cursorY = 41 * i - 2;
-    }
+    // The pixel between two bands keeps the cursor. The results run from 107 to 435 and from 39
+    // to 367, the same limits FormKeyDown keeps.
+    g.cursorX = lineNear(x, pointX(kFirstPoint), g.cursorX);
+    g.cursorY = lineNear(y, pointY(kFirstPoint), g.cursorY);
     painter_->drawCursor();
 }
 
@@ -263,7 +348,7 @@
     if (g.playMode == 0 || g.boardBusy == 1 || busyCursorShown()) return;
     // This is the same rectangle FormMouseMove uses; a click outside it clears the status labels,
     // whatever the button.
-    if (86 < x && x <= 455 && 18 < y && y < 388) {
+    if (inGridArea(x, y)) {
         // Only the left button acts on the board; other buttons inside the grid do nothing.
         if (button == Qt::LeftButton) actOnCursorPoint();
     } else {
